The message listing the rows a save leaves out gets one line per row, with no upper bound. When many rows are refused at once, for instance after typing cards over much of a team's season, the message becomes a long column repeating the same few reasons, and its closing advice ends up far down.

Keep the message short. The first ten rows should read as they do today. The rows after them should be gathered by reason, one line per reason, giving their match days in ascending order without teams or repeats, with runs of three or more days shortened. Messages of ten rows or fewer must not change.

`refusedText` starts with a heading, appends one line for each `Refusal` in `refused`, and ends with the advice to complete the boxes and press "Valider" again. Nothing limits the loop, so the length of the message follows directly from the number of refused rows. The controller passes this text to a prompt that informs the user, probably a plain message box, where a very long text is awkward to read.

For one match day the length is not a problem, because `FixturesPerMatchDay` is 10. The grid can also show one team, however, and a team has a fixture on each of the 38 match days. If all 38 rows were refused, the present text would have 40 lines: the heading, 38 rows and the advice. Most of those lines would repeat one of the three texts that `reasonText` returns, and the advice, which tells the volunteer what to do next, would come last.

Cutting the list at a fixed length and adding a count of the others would be the simplest remedy, but it would hide which rows still need attention. These rows were not saved, so the volunteer has to find them again. I prefer to keep the match day and the reason of each row after the tenth and to drop only the teams. In a team's view the match day alone is enough to find the row, since there is probably one row per match day there.

I also considered grouping all rows by reason, whatever their number. That would give a uniform message, but it would change the short messages that people see on an ordinary evening, and those are clear as they are. Naming the teams matters most when the rows all belong to one match day, because the day then distinguishes nothing. Ten is therefore a natural limit: a full match day is still listed row by row, and I take the number from `FixturesPerMatchDay` through a constant, `NamedRows`.

The loop then runs over `refused.mid(0, NamedRows)`, with the same line format as before, and the remainder `refused.mid(NamedRows)` goes to a helper, `groupedLines`. `mid` accepts a start at or past the end of the list and returns an empty list, so ten rows or fewer produce no grouped lines and the text stays identical. With more rows, the three values of `Refusal::Reason` allow at most three grouped lines. The longest message is then 15 lines, counting the heading and the advice.

Take 14 rows, one for each of match days 1 to 14, all refused as `CardsOnly`. Today they give 14 row lines, the last four starting with "Journée 11," to "Journée 14," and each ending with "cartons sans score de l'équipe à domicile". With the new code the first ten lines are the same, and one line follows them: "Journées 11 à 14 : cartons sans score de l'équipe à domicile".

If match day 13 in that example is a `ResultCleared` row instead, two grouped lines follow the first ten. The first reads "Journées 11, 12, 14 : cartons sans score de l'équipe à domicile", and the second starts with "Journée 13 : scores effacés". Days 11 and 12 stay separated by a comma because `daysText` shortens a run only from three consecutive days on; for two days, a range would save nothing. The heading word is singular when the group holds a single day.

`daysText` needs ascending days without repeats, whereas `refused` carries no such promise in its type. `groupedLines` therefore sorts the days and removes duplicates, which is why `<algorithm>` is needed. Two rows of the same day and reason after the tenth then share one mention of that day, which is acceptable because the line tells the volunteer where to look and gives no count of rows. The day itself is still the first two characters of the key converted with `toInt`. I move that expression into `matchDayOf`, so that the named rows and the grouped ones cannot read a key differently.

The signature does not change, and neither do the `Refusal` values, so the controller needs no adjustment. Two comments in this file need care: the one in `reasonText` says its messages come after the teams, which is no longer the whole story, and the opening comment should mention the grouping. The comment on the declaration of `refusedText` speaks of match day and teams for each row; that will hold for the first ten rows, and it deserves a small follow-up in the header.

A test should pin down the boundary first: ten rows give ten row lines and no grouped line, while an eleventh row gives a single "Journée 11 :" line without teams. A second case should mix reasons and pass the later rows out of order with a repeated day, to check the order of the days, the single mention and the shortened run. The advice should be checked as the last line in both cases.

@@ -3,7 +3,8 @@
  * leaves out and why. `save` checks whether the store changed since `startTime` before writing
  * anything. It then records the folder's pre-save state through `publishedcopy`, writes the stamp
  * and `storableResults` in one `saveResults` call, and only after a successful write computes
- * `refusals`. `refusedText` and `leaveQuestion` build the French messages for those cases.
+ * `refusals`. `refusedText` and `leaveQuestion` build the French messages for those cases; past its
+ * first ten rows, `refusedText` groups the others by reason.
  */
 #include "online/core/saveentries.h"
 
@@ -13,6 +14,8 @@
 #include "season/core/season.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace saveentries {
 
@@ -53,7 +56,7 @@
 
 QString reasonText(Refusal::Reason reason)
 {
-    // The messages go into `refusedText`, after the teams.
+    // The messages go into `refusedText`, after the teams of a row or the match days of a group.
     switch (reason) {
     case Refusal::AwayScoreOnly:
         return QStringLiteral("score de l'équipe à l'extérieur sans score de l'équipe à domicile");
@@ -63,6 +66,54 @@
         return QStringLiteral("scores effacés ; pour un match non joué, tapez \"-\" dans les deux scores");
     }
     return QString();
+}
+
+// How many refused rows get a line of their own, teams included: a whole match day. A team's
+// season can have more, and these are grouped.
+constexpr qsizetype NamedRows = FixturesPerMatchDay;
+
+MatchDayNo matchDayOf(const Refusal &row)
+{
+    return row.key.left(2).toInt();
+}
+
+// Ascending match days as "3, 5 à 9, 12": a run of three or more is cut to its two ends.
+QString daysText(const QList<MatchDayNo> &days)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < days.size();) {
+        qsizetype last = first;
+        while (last + 1 < days.size() && days.at(last + 1) == days.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 à %2").arg(days.at(first)).arg(days.at(last));
+            first = last + 1;
+        } else {
+            parts << QString::number(days.at(first));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per reason found in `rows`, with the match days it concerns, each day once.
+QStringList groupedLines(const QList<Refusal> &rows)
+{
+    QStringList lines;
+    for (Refusal::Reason reason : {Refusal::AwayScoreOnly, Refusal::CardsOnly, Refusal::ResultCleared}) {
+        QList<MatchDayNo> days;
+        for (const Refusal &row : rows) {
+            if (row.reason == reason)
+                days << matchDayOf(row);
+        }
+        if (days.isEmpty())
+            continue;
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+        const QString line = days.size() == 1 ? QStringLiteral("Journée %1 : %2") : QStringLiteral("Journées %1 : %2");
+        lines << line.arg(daysText(days), reasonText(reason));
+    }
+    return lines;
 }
 
 QString teamOf(const Season &season, const QString &letter)
@@ -102,13 +153,16 @@
 QString refusedText(const Season &season, const QList<Refusal> &refused)
 {
     QStringList lines{QStringLiteral("Ces lignes n'ont pas été enregistrées :")};
-    for (const Refusal &row : refused) {
+    const QList<Refusal> named = refused.mid(0, NamedRows);
+    for (const Refusal &row : named) {
         const QString home = teamOf(season, row.typed[MatchRecord::HomeLetter]);
         const QString away = teamOf(season, row.typed[MatchRecord::AwayLetter]);
         lines << QStringLiteral("Journée %1, %2 - %3 : %4")
-                     .arg(row.key.left(2).toInt())
+                     .arg(matchDayOf(row))
                      .arg(home, away, reasonText(row.reason));
     }
+    // Empty when every row is named above.
+    lines << groupedLines(refused.mid(NamedRows));
     lines << QStringLiteral("Leurs cases restent telles que vous les avez tapées : complétez-les puis appuyez de "
                             "nouveau sur \"Valider\".");
     return lines.join(QLatin1Char('\n'));
